When a circuit's display name does not fit the caller's buffer, it is cut at its end, and the end is what identifies the circuit. Two circuits with the same fixture then read alike, because the rack id, suction text or number is gone. A generic device likewise loses its "?" or "a" marker.

When space is short, these names should lose characters from the words in front, with no doubled space at the cut, and keep the identifying end whenever it fits by itself. Names that fit must come out exactly as they do now, including the trailing space of an unmarked generic device.

Quill_point_name writes a fixture name, a space, the rack id, the suction text and a number into out with a single snprintf. That call stops at size - 1 characters, so whatever does not fit is lost from the right. The rightmost parts are the ones that say which circuit is meant, while the fixture in front can be the same for many circuits.

The example already used in the code shows it. With fixture "Dairy", rack id "A", suction text "2" and number 5 the full name is "Dairy A25". With a size of 8 the present format leaves "Dairy A", and number 6 gives the same "Dairy A". For such a buffer I want "Dai A25" and "Dai A26", which are shorter on the fixture but still distinct.

Generic_name has the same weakness on a smaller scale. It prints the name and then one marker character, so a name that fills the buffer pushes the marker out. With the name "Pump", slot 0 and a size of 5, the result today is "Pump", which is also what a device without any marker gives. Under the new rule the result is "Pum?", so the missing description still shows.

The cause in both places is that the name and its identifying end go through one format string, and snprintf knows only one way to cut. I therefore treat a name as two parts, the words in front and a tail, and let one small function, Join_name, decide how much of the front survives. When both parts fit, it prints them one after the other, which gives the same text as today.

The simpler remedy would be to ask for larger buffers, but the size belongs to the callers. Screens, status rows and audit entries each pass their own array with its sizeof, and nothing here can make those arrays longer. Printing the number first would also protect it, but that would change every name that fits today, which is a much larger change for whoever reads them.

The unmarked generic device needs care. Its name ends in a space, and that space carries no information. If I treated the space as a tail, "Pump" in five bytes would become "Pum " and lose a letter for nothing. So only "?" and "a" go through Join_name. The unmarked case keeps a plain snprintf that drops the space first, and "Pump" stays "Pump" there as it is now.

A cut can fall just behind a word. With fixture "Walk in box", tail " A25" and a size of 13, eight characters remain for the fixture, which is "Walk in " with its space, and the tail brings a space of its own. Join_name steps back over spaces at the cut, so the result is "Walk in A25". It does this only when it shortens the name, so a stored name that happens to end in a space and fits is printed unchanged.

At very small sizes nothing of the fixture may remain. With " A25" and a size of 5 the tail fills the buffer exactly, and a leading space would be pointless there, so Join_name skips it and gives "A25". If even the tail without its space is too long, snprintf cuts it at its end. No arrangement can keep everything in that case, and the rack id at the front of the tail is still a reasonable thing to show. The subtraction size - 1 is safe because Quill_point_name returns before any of this when size is 0.

The tail gets its own function, Circuit_tail, because the rack id, the suction text and the number are now put together separately from the fixture. The choice of number moves there too: a subcooler is counted by rfct_subc_index and every other circuit by its own number. That leaves Quill_point_name with only the choice of fixture text. The subcooler phrase takes the place of the fixture as before, so it is shortened in the same way.

The tail needs a buffer of its own, and I make it three times TEXT. The rack id can take at most 47 characters in its array, and a space and an int need at most 12 more, which leaves 84 for the suction text. Suction texts are probably only a character or two, so this bound should never matter in practice.

The cut still counts bytes, as snprintf does today, so a display set with two-byte characters could be split at the end of the fixture instead of at the end of the whole name. That is not a new kind of problem, and handling it would need knowledge of the character set that these functions do not have. An installed generic description has no tail, so it keeps its plain cut at the end. The comment at the top of the namespace says that names are cut to size, so it has to state the new rule.

A test should pin both sides of the rule. With ample space, "Dairy A25" and the generic forms with "?", "a" and the trailing space must be unchanged. The existing expectation that Circuit_name_text gives "Bakery cooler" should hold as well, as its buffer presumably takes the whole name. With little space, a test should check "Dai A25" at a size of 8, "A25" at a size of 5, a cut behind a word, and a marker that survives a full buffer. It should also check that an unmarked generic name that fills the buffer exactly keeps its last letter.

@@ -19,13 +19,34 @@
 // Builds display texts by joining database fields with phrases in the language set in
 // quill_state.quill_lang at the time of the call. Circuit_name_text looks for the rack that holds
 // a suction group and hands it to Quill_point_name, which picks between a generic device's name,
-// the subcooler phrase and a fixture name. Names go into the caller's buffer, cut to its size.
+// the subcooler phrase and a fixture name. Names go into the caller's buffer. When a name does not
+// fit, the words in front are shortened and the part that tells circuits apart is kept: rack id,
+// suction text and number, or the marker of a generic device. A text without such a part is cut at
+// its end.
 constexpr int CIRCUIT_SUBCOOLER = 1, CIRCUIT_GENERIC = 6;
 constexpr int TEXT = 48;
 
+// Writes name and then tail into out (size bytes, at least 1). The tail tells circuits of the same
+// name apart, so a buffer too short for both takes the missing characters off the end of the name.
+// The tail itself is cut only when it does not fit alone.
+void Join_name(char* out, size_t size, const char* name, const char* tail) {
+  const size_t room = size - 1;
+  const size_t tail_len = strlen(tail);
+  size_t keep = strlen(name);
+  if (keep + tail_len > room) {
+    keep = tail_len < room ? room - tail_len : 0;
+    // A cut right behind a word would leave its space in front of the tail's own.
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    // With nothing left of the name the tail needs no space in front.
+    if (keep == 0 && tail[0] == ' ') ++tail;
+  }
+  snprintf(out, size, "%.*s%s", static_cast<int>(keep), name, tail);
+}
+
 // The name of a circuit served by a generic device, with its marker: "?"
 // when no device description is installed, "a" when the description's
-// category says so.
+// category says so. A buffer too short for both keeps the marker and
+// shortens the name.
 void Generic_name(char* out, size_t size, int group, int circuit) {
   bp_addr a{};
   Db_getbpaddr(&a, rfgn_addr, group, circuit, 1);
@@ -41,12 +62,26 @@
   Db_gets(name, octl_name, IDX_BPINDEX, n);
   if (!name[0]) snprintf(name, sizeof name, "%s", "no name");
   const int slot = Db_getval(octl_generic_file_idx, IDX_BPINDEX, n);
-  // When neither marker applies the space stays, so a name built on this path ends in one extra
-  // character.
-  char mark = ' ';
-  if (slot == 0) mark = '?';
-  else if (Db_getval(octl_generic_category, slot, 2) & 1) mark = 'a';
-  snprintf(out, size, "%s%c", name, mark);
+  const char* mark = "";
+  if (slot == 0) mark = "?";
+  else if (Db_getval(octl_generic_category, slot, 2) & 1) mark = "a";
+  // When neither marker applies a space takes its place, so a name built on this path ends in one
+  // extra character. The space tells nothing: a short buffer loses it before any of the name.
+  if (mark[0]) Join_name(out, size, name, mark);
+  else snprintf(out, size, "%s ", name);
+}
+
+// The end of a circuit's name, from the space behind the fixture on: rack id, suction text and
+// number.
+void Circuit_tail(char* out, size_t size, int type, int rack, int group, int circuit) {
+  // The circuit's own number is shown except for a subcooler, which is counted by its own index.
+  const int number =
+      type == CIRCUIT_SUBCOOLER ? Db_getval(rfct_subc_index, group, circuit) : circuit;
+  char rack_id[TEXT] = "";
+  Db_gets(rack_id, refr_racks_id, rack);
+  // With rack id "A", suction text "2" and number 5 the tail is " A25".
+  snprintf(out, size, " %s%s%d", rack_id,
+           Quill_list_text(LIS_SUCTION_ID, Db_getval(rfsg_sctn_grps_id, group)), number);
 }
 
 }  // namespace
@@ -65,22 +100,18 @@
     return out;
   }
   char fixture[TEXT];
-  // The circuit's own number is shown except for a subcooler, which is counted by its own index.
-  int number = circuit;
   if (t == CIRCUIT_SUBCOOLER) {
     snprintf(fixture, sizeof fixture, "%s", Quill_phrase(FPH_Subcooler));
-    number = Db_getval(rfct_subc_index, group, circuit);
   } else {
     const int item = Db_getval(rfct_fixture_name_num, group, circuit);
     if (Get_list_phrase_id(LIS_CASE_FIXTURE_NAME, item) == FPH_User_Def)
       Db_gets(fixture, rfct_edited_name, group, circuit);
     else snprintf(fixture, sizeof fixture, "%s", Quill_list_text(LIS_CASE_FIXTURE_NAME, item));
   }
-  char rack_id[TEXT] = "";
-  Db_gets(rack_id, refr_racks_id, rack);
-  // With fixture "Dairy", rack id "A", suction text "2" and number 5 the result is "Dairy A25".
-  snprintf(out, size, "%s %s%s%d", fixture, rack_id,
-           Quill_list_text(LIS_SUCTION_ID, Db_getval(rfsg_sctn_grps_id, group)), number);
+  char tail[3 * TEXT];
+  Circuit_tail(tail, sizeof tail, t, rack, group, circuit);
+  // With fixture "Dairy" and tail " A25" the result is "Dairy A25", or "Dai A25" in 8 bytes.
+  Join_name(out, size, fixture, tail);
   return out;
 }
 
